The round-trip tests read a box only through get(), keys() and entries(). A box also offers its entries as stored bytes, by walking them, by decoding a few named fields of a record, or through a snapshot that other threads may read. The tests never check that these reads give the same values and types, keep key order when some entries are already read, or fail on a timestamp without its adapter. Cover them next to the existing reads, because listings rely on them and a wrong value there would go unnoticed.

These tests promise that what goes into a box comes out with the same value and type. The reads they make go through get(), keys() and entries(). Box has a second family of reads: forEachStored() with decodeStored() and decodeStoredFields(), and snapshot(). None of the assertions in the places I am about to change touches that family.

The gap matters because the two families do different work. A get() turns the entry into a value and keeps it in the mirror. The stored-byte reads are documented to decode without touching the mirror, and decodeStoredFields() passes over the fields that were not asked for. A fault in that skipping, or in merging read and unread entries, would leave every present assertion green.

I considered one separate test per method and decided against it as the main shape. The interesting states already exist in these tests: a box reopened with nothing read, a box with one entry read and others replaced or removed, a box whose adapter is absent, and a large box. Checking the stored-byte reads at those points costs little setup and holds them to the same expected data as get(). Only the named-field read gets a test of its own, because it needs every field of a rich record asked for in turn.

Two small helpers carry the repeated part. walkStored() runs forEachStored() and records the visiting order, the keys that arrived as bytes, and all values, with the unread ones decoded. It also checks that each entry arrives in exactly one form: a valid value with empty bytes, or an invalid value with bytes. snapshotValues() joins the two maps of a snapshot and checks that they share no key, which is what the Snapshot comment promises.

I compare whole maps with sameValue() and not with QVariant's own equality. The latter treats 1 and 1.0 as equal, so it would hide the kind of fault these tests look for. Since QMap<QString, QVariant> is a QVariantMap, the collected values can go straight into sameValue().

In the reopening test the new checks must come before the loop of get() calls, since that loop reads every entry. Right after the size check, the walk should report every written key as unread. A second walk must report the same keys, which shows that decodeStored() left the mirror alone. After the loop, a walk should find nothing unread and still give the same values. Together these cover both forms an entry can arrive in, for the plain box and for the encrypted one.

Key order is a good concrete example. Today the test compares keys() with ascending and checks that the first key of entries() is A. With my lines, Z and p-10 are read first, so the walk has to merge two read entries with the unread ones. The expected order is still ascending, while the expected unread list is ascending without Z and p-10. An implementation that visited the read entries first would start with Z, and it would fail here though keys() were correct.

The mixed-state test gives the second example. After get() of c, a snapshot should hold c among its values and a, e, g and i as bytes. The test then writes d, replaces g with "new g" and removes e. A walk must now give a, c, d, g and i, with "new g" under g. The earlier snapshot must still give a, c, e, g and i, with the old name under g. Under the present lines only the live box is checked, so a snapshot that followed later changes would pass.

In that test I do not assert how d arrives in the walk. The documented wording speaks of entries read before and entries not read yet, and a freshly written one is probably held as a value, but that is not stated plainly enough to pin down. The helper accepts either form, so the check rests on order and value alone. It has to stand before the call to entries(), which decodes everything.

The missing-adapter case needs care. The entry s holds a timestamp, so both get() and entries() fail with CorruptValue. Walking the entries decodes nothing, so it must still visit s and t. Decoding the bytes of s, whole or for the field at alone, must fail with the same reason. I take those bytes from the snapshot, where s has to be among the undecoded entries because nothing could have decoded it. The entry t stays readable and gives its total of 5.

Once the adapter is registered, the very bytes that failed before should decode to Timestamp(10, 0). That checks that stored bytes taken earlier do not depend on the adapters known at that moment. It follows the existing check that the open box recovers without being reopened.

For the large box I take a snapshot after the single read of entry 17, so it should hold one value and kEntries - 1 stored entries. Once the adapter is registered, four workers decode it while the main thread calls entries(). The Box comments allow exactly this: a snapshot may be read elsewhere while the box changes, and decodeStored() may run on several threads. Registration has to come before the workers start, because the codec is only safe for concurrent reads while no adapter is being registered.

I use std::async because a BoxStoreError thrown in a worker then reaches the test through the future, where a plain std::thread would end the process. The workers only return maps, so the comparison happens on the main thread. The vector of futures is declared after the snapshot and the box, so its destructor waits for the workers before either goes away, even if an ASSERT leaves the test early. This needs the future and vector headers.

The last place is the box whose values span many pages. Right after it reopens and before any get(), each record's text field is decoded alone from its stored bytes. That takes the long text through decodeStoredFields() for entries from the database file and, probably, from the log. In the named-field test a text and a list must give no fields at all, since neither is a map. I leave out a name that the record lacks, because the documented behaviour does not spell out that result.

@@ -4,7 +4,8 @@
  * whose end closes the first store, followed by reads through a second one. Adapters belong to a
  * store instance, so each store has to register its own before it can read timestamps; two tests
  * leave that out on purpose to see the read fail and then recover. The larger tests cover
- * whole-box reads and values spanning many pages.
+ * whole-box reads and values spanning many pages. Beside get() and entries(), the tests read the
+ * entries from their stored bytes and through snapshots, which have to give the same values.
  */
 #include "storage_test_support.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using norvale::Box;
 using norvale::BoxOptions;
 using norvale::BoxStore;
 using norvale::BoxStoreError;
@@ -62,6 +66,42 @@
          }},
         {u"nested"_s, QVariantMap{{u"deeper"_s, QVariantMap{{u"deepest"_s, QVariantMap{}}}}}},
     };
+}
+
+// What a walk over the stored entries gives: the keys in the order they were visited, those among
+// them that the box had not read yet, and all the values, the unread ones decoded from their bytes.
+struct StoredWalk {
+    QStringList order;
+    QStringList unread;
+    QMap<QString, QVariant> values;
+};
+
+StoredWalk walkStored(const Box &box)
+{
+    StoredWalk walk;
+    box.forEachStored([&](const QString &key, const QVariant &value, const QByteArray &encoded) {
+        // Either a value and no bytes, or bytes and no value.
+        EXPECT_EQ(value.isValid(), encoded.isEmpty()) << "key " << key.toStdString();
+        walk.order.append(key);
+        if (value.isValid()) {
+            walk.values.insert(key, value);
+            return;
+        }
+        walk.unread.append(key);
+        walk.values.insert(key, box.decodeStored(encoded));
+    });
+    return walk;
+}
+
+// All the values of a snapshot, its two maps joined; a key found in both is a fault.
+QMap<QString, QVariant> snapshotValues(const Box &box, const Box::Snapshot &snapshot)
+{
+    QMap<QString, QVariant> values = snapshot.entries;
+    for (auto it = snapshot.undecoded.cbegin(); it != snapshot.undecoded.cend(); ++it) {
+        EXPECT_FALSE(values.contains(it.key())) << "key " << it.key().toStdString();
+        values.insert(it.key(), box.decodeStored(it.value()));
+    }
+    return values;
 }
 
 } // namespace
@@ -104,8 +144,19 @@
         // Checked first, so an extra or doubled entry is caught as well; the loop below looks up
         // expected keys and would miss one.
         ASSERT_EQ(box->size(), written.size());
+        // Before the first get() every entry is still stored bytes. Decoding those aside gives the
+        // written values and leaves the entries unread, as the second walk shows.
+        const StoredWalk unreadWalk = walkStored(*box);
+        EXPECT_EQ(unreadWalk.unread, written.keys());
+        EXPECT_TRUE(sameValue(written, unreadWalk.values));
+        EXPECT_TRUE(sameValue(written, snapshotValues(*box, box->snapshot())));
+        EXPECT_EQ(walkStored(*box).unread, written.keys());
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             EXPECT_TRUE(sameValue(it.value(), box->get(it.key()))) << "key " << it.key().toStdString();
+        // Now each entry has been read, so the walk hands out values alone.
+        const StoredWalk readWalk = walkStored(*box);
+        EXPECT_TRUE(readWalk.unread.isEmpty());
+        EXPECT_TRUE(sameValue(written, readWalk.values));
         // An absent key gives an invalid QVariant, unlike the stored null above, which reads back
         // as a valid nullptr value.
         EXPECT_FALSE(box->get(u"absent"_s).isValid());
@@ -130,6 +181,16 @@
     BoxStore store(dir.path());
     auto box = store.openBox(u"PRODUCTS"_s, {norvale::test::fixedKey('k'), {}});  // names ignore case
     EXPECT_EQ(box->keys(), ascending);
+    // With two entries read and the others not, a walk has to merge both kinds into one order
+    // rather than give one kind after the other.
+    QStringList unread = ascending;
+    for (const QString &key : {u"Z"_s, u"p-10"_s}) {
+        EXPECT_EQ(box->get(key).toString(), key);
+        unread.removeOne(key);
+    }
+    const StoredWalk walk = walkStored(*box);
+    EXPECT_EQ(walk.order, ascending);
+    EXPECT_EQ(walk.unread, unread);
     EXPECT_EQ(box->entries().firstKey(), u"A"_s);
 }
 
@@ -166,9 +227,21 @@
     // The failed reads lost nothing: every entry is still there, once.
     EXPECT_EQ(sales->size(), 2);
     EXPECT_EQ(sales->keys(), (QStringList{u"s"_s, u"t"_s}));
+    // A walk decodes nothing, so it visits s like any other entry; decoding its bytes, whole or
+    // just the one field, fails as get() does.
+    QStringList visited;
+    sales->forEachStored([&](const QString &key, const QVariant &, const QByteArray &) { visited.append(key); });
+    EXPECT_EQ(visited, sales->keys());
+    const QByteArray storedStamp = sales->snapshot().undecoded.value(u"s"_s);
+    ASSERT_FALSE(storedStamp.isEmpty());
+    EXPECT_TRUE(readFails([&] { sales->decodeStored(storedStamp); }));
+    EXPECT_TRUE(readFails([&] { sales->decodeStoredFields(storedStamp, QStringList{u"at"_s}); }));
+    EXPECT_TRUE(sameValue(5, sales->get(u"t"_s).toMap().value(u"total"_s)));
     // Registering on the store while the box is open is enough: the same box object now decodes
-    // the entry that failed before, without being reopened.
+    // the entry that failed before, without being reopened, and so do the bytes taken earlier.
     store.registerAdapter(std::make_shared<TimestampAdapter>());
+    EXPECT_TRUE(sameValue(QVariant::fromValue(Timestamp(10, 0)),
+                          sales->decodeStored(storedStamp).toMap().value(u"at"_s)));
     EXPECT_TRUE(sameValue(QVariant::fromValue(Timestamp(10, 0)), sales->get(u"s"_s).toMap().value(u"at"_s)));
     EXPECT_EQ(sales->entries().size(), 2);
 }
@@ -193,6 +266,10 @@
     });
 
     EXPECT_EQ(box->get(u"c"_s).toMap().value(u"name"_s), u"c"_s);  // one read, the others not yet
+    // Held across the changes below, none of which may reach it.
+    const Box::Snapshot early = box->snapshot();
+    EXPECT_EQ(early.entries.keys(), QStringList{u"c"_s});
+    EXPECT_EQ(early.undecoded.keys(), (QStringList{u"a"_s, u"e"_s, u"g"_s, u"i"_s}));
     box->put(u"d"_s, QVariantMap{{u"name"_s, u"d"_s}});
     box->put(u"g"_s, QVariantMap{{u"name"_s, u"new g"_s}});  // replaces one never read
     box->remove(u"e"_s);                                     // removes one never read
@@ -205,6 +282,17 @@
     EXPECT_TRUE(box->containsKey(u"i"_s));
     EXPECT_EQ(box->keys(), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"g"_s, u"i"_s}));
     EXPECT_EQ(box->get(u"g"_s).toMap().value(u"name"_s), u"new g"_s);
+    // The walk comes before entries(), which would decode the entries not read yet. It shows the
+    // box as it is now, and the snapshot shows it as it was before d, the new g and the removal.
+    const auto named = [](const QString &name) { return QVariant(QVariantMap{{u"name"_s, name}}); };
+    const QVariantMap current{{u"a"_s, named(u"a"_s)}, {u"c"_s, named(u"c"_s)}, {u"d"_s, named(u"d"_s)},
+                              {u"g"_s, named(u"new g"_s)}, {u"i"_s, named(u"i"_s)}};
+    const QVariantMap seeded{{u"a"_s, named(u"a"_s)}, {u"c"_s, named(u"c"_s)}, {u"e"_s, named(u"e"_s)},
+                             {u"g"_s, named(u"g"_s)}, {u"i"_s, named(u"i"_s)}};
+    const StoredWalk walk = walkStored(*box);
+    EXPECT_EQ(walk.order, box->keys());
+    EXPECT_TRUE(sameValue(current, walk.values));
+    EXPECT_TRUE(sameValue(seeded, snapshotValues(*box, early)));
     EXPECT_EQ(box->entries().keys(), box->keys());
     // Counts the removal of e; the overwrite of g and the removal of an absent key add nothing.
     EXPECT_EQ(box->deletedCount(), 1);
@@ -215,6 +303,37 @@
     EXPECT_EQ(box->clear(), 4);
     EXPECT_EQ(removedEvents, (QStringList{u"e"_s, u"a"_s, u"c"_s, u"d"_s, u"g"_s, u"i"_s}));
     EXPECT_EQ(box->size(), 0);
+}
+
+// A listing reads a few fields of a record from its stored bytes, passing over the rest. Each field
+// has the value and type it has in the whole record, and a value that is no map has no fields.
+TEST(BoxRoundTripTest, NamedFieldsOfAStoredRecordReadAsTheyDoInTheWholeRecord)
+{
+    norvale::test::TempDir dir;
+    const QVariantMap sale = saleRecord();
+    {
+        BoxStore store(dir.path());
+        store.registerAdapter(std::make_shared<TimestampAdapter>());
+        auto box = store.openBox(u"sales"_s, {norvale::test::fixedKey('k'), {}});
+        box->put(u"sale"_s, sale);
+        box->put(u"text"_s, u"rate"_s);
+        box->put(u"list"_s, QVariantList{u"rate"_s, 1.0});
+    }
+    BoxStore store(dir.path());
+    store.registerAdapter(std::make_shared<TimestampAdapter>());
+    auto box = store.openBox(u"sales"_s, {norvale::test::fixedKey('k'), {}});
+    const QMap<QString, QByteArray> stored = box->snapshot().undecoded;
+    ASSERT_EQ(stored.size(), 3);
+    // One field at a time, so that each kind of value is both read and passed over.
+    for (auto it = sale.cbegin(); it != sale.cend(); ++it) {
+        const auto fields = box->decodeStoredFields(stored.value(u"sale"_s), QStringList{it.key()});
+        ASSERT_TRUE(fields.has_value()) << it.key().toStdString();
+        EXPECT_TRUE(sameValue(QVariantMap{{it.key(), it.value()}}, *fields)) << it.key().toStdString();
+    }
+    EXPECT_FALSE(box->decodeStoredFields(stored.value(u"text"_s), QStringList{u"rate"_s}).has_value());
+    EXPECT_FALSE(box->decodeStoredFields(stored.value(u"list"_s), QStringList{u"rate"_s}).has_value());
+    // None of this counts as reading an entry.
+    EXPECT_EQ(walkStored(*box).unread, (QStringList{u"list"_s, u"sale"_s, u"text"_s}));
 }
 
 // Reading a large box decodes its entries on several threads at once. A value that can't be
@@ -247,6 +366,10 @@
     // Leaves one entry decoded ahead of the rest, so the whole read must cope with a mix of both
     // states.
     EXPECT_TRUE(sameValue(valueOf(17), box->get(keyOf(17))));  // read once before the whole box
+    // Taken before the whole read, so it keeps the stored bytes of all the others.
+    const Box::Snapshot early = box->snapshot();
+    EXPECT_EQ(early.entries.keys(), QStringList{keyOf(17)});
+    ASSERT_EQ(early.undecoded.size(), kEntries - 1);
     // Stays false if entries() succeeds or throws with another reason, so either outcome fails the
     // expectation below.
     bool failed = false;
@@ -262,7 +385,26 @@
     // The retry runs on the same box after the failed whole read, showing that the failure left
     // the entries intact and readable.
     store.registerAdapter(std::make_shared<TimestampAdapter>());
+    // Four workers decode the early snapshot, each every fourth entry, while this thread has the
+    // box decode its own. An error in a worker comes out of its future's get().
+    constexpr int kWorkers = 4;
+    std::vector<std::future<QMap<QString, QVariant>>> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&, worker] {
+            QMap<QString, QVariant> decoded;
+            int index = 0;
+            for (auto it = early.undecoded.cbegin(); it != early.undecoded.cend(); ++it, ++index) {
+                if (index % kWorkers == worker)
+                    decoded.insert(it.key(), box->decodeStored(it.value()));
+            }
+            return decoded;
+        }));
+    }
     const QMap<QString, QVariant> &entries = box->entries();
+    QMap<QString, QVariant> fromSnapshot = early.entries;
+    for (auto &worker : workers)
+        fromSnapshot.insert(worker.get());
+    EXPECT_TRUE(sameValue(entries, fromSnapshot));
     ASSERT_EQ(entries.size(), kEntries);
     EXPECT_EQ(entries.keys(), box->keys());
     for (int i = 0; i < kEntries; ++i) {
@@ -309,6 +451,14 @@
         store.closeBox(u"sales"_s);
         auto reopened = store.openBox(u"sales"_s, {key, {}});
         ASSERT_EQ(reopened->size(), kEntries);
+        // The long text alone, from the stored bytes and before any entry is read.
+        const Box::Snapshot scanned = reopened->snapshot();
+        ASSERT_EQ(scanned.undecoded.size(), kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const auto fields = reopened->decodeStoredFields(scanned.undecoded.value(keyOf(i)), QStringList{u"text"_s});
+            ASSERT_TRUE(fields.has_value()) << i;
+            ASSERT_TRUE(sameValue(QVariantMap{{u"text"_s, valueOf(i).value(u"text"_s)}}, *fields)) << i;
+        }
         for (int i = 0; i < kEntries; ++i)
             ASSERT_TRUE(sameValue(valueOf(i), reopened->get(keyOf(i)))) << i;
         // One write and one removal after the scan: key 600 is added and key 0 dropped, so the
